The mail store tests seed the standard folder set under one fixed top folder, so they do not check the rule that an item's delete goes to the deleted-items folder of its own store. Please cover a machine that holds several stores with the same subfolder names. The tests should confirm that the stores stay separate, that a deleted item lands only in its own store's Deleted Items, and that a store without such a folder does not use another store's. Otherwise mail could end up in the wrong store unnoticed. The existing checks must stay.

The contract of MapiStore::DeleteItem is that an item outside the deleted-items folder of its store moves there, and that an item inside that folder, or in a store without one, is removed. The words that matter are "of its store". A top-level folder is a store of its own, so one machine can hold several, each with its own deleted-items folder or none. An implementation that looked for any folder marked "deleted", without checking which store it belongs to, would break this rule, and only a machine with at least two stores can show it.

The fixture makes that setup awkward. SeedPersonalFolders writes "\Personal Folders" into every seed line, so it always describes the same top folder. Calling it a second time in one test cannot give a second store, and the repeated folder line is probably refused as a duplicate. A test that needs two similar stores would have to repeat the whole seed text by hand.

AStoreWithoutDeletedItemsRemovesAtOnce has the same limit. It seeds "\Archive" with one item of size 7, deletes that item and checks that its entry ID is no longer found. At that moment no folder on the machine is marked "deleted", so the item has nowhere else to go. The check would pass even if the lookup ignored store boundaries.

I let SeedPersonalFolders take the name of the top folder, with "Personal Folders" as the default argument. With the default, the helper builds the path "\Personal Folders" and produces the same seed text as today, so calls without an argument keep their meaning. With "Archive Folders", the line for the inbox becomes a folder line for "\Archive Folders\Inbox" with type 0, and the two items of 100 and 250 bytes follow under that path. The alternative is a second literal block inside each new test, but that would duplicate the layout and let the copies drift apart. Having the same subfolder names and sizes in both stores is also useful, because a lookup that confuses them has no accidental difference to save it.

The first new test covers identity. After seeding both names, the top level should list "Personal Folders" and then "Archive Folders". That is creation order and not alphabetical order, so the check also separates the two orderings. The two Inbox folders must have different entry IDs, and PathOf for the second one must return "\Archive Folders\Inbox". If the identity were wrong, the results of the delete checks would be hard to interpret, so I want it pinned down separately.

The second new test covers the move. I put a 70-byte item in "\Archive Folders\Inbox\Old", because from there the store has to be determined through more than the immediate parent. After one delete, the Deleted Items folder of "Archive Folders" should list a single size, 70, and the one of "Personal Folders" should be empty. A lookup that took the first folder marked "deleted" would give the opposite result, since "Personal Folders" is seeded first.

The opposite mistake, taking the most recently created deleted-items folder, needs a delete in the first store. So the same test also deletes the first item of "\Personal Folders\Inbox", which has size 100. The Deleted Items folder of "Personal Folders" should then hold 100, while the one of "Archive Folders" still holds only 70. Together the two deletes rule out any fixed choice of folder, whichever store comes first.

The second delete of an item depends on the store as well, because the code has to recognise that the item already lies in the right deleted-items folder. Deleting the 70-byte item again must remove it for good, so GetItemFromID no longer finds it, and the 100-byte item in the other store must stay where it is. If the code compared against the wrong store's folder, it would move the item again instead of removing it.

For the store without a deleted-items folder, I keep the present checks exactly as they are and continue in the same test. Seeding "Personal Folders" afterwards means that a folder marked "deleted" now exists on the machine, but in another store. A new 9-byte item in "\Archive" must still vanish at its first delete, and the Deleted Items folder of "Personal Folders" must stay empty. Changing the order, so that the second store comes first, would lose the case where the machine has no such folder at all, and that case is worth keeping.

I avoid expectations that the contract does not settle. I never put two items into one Deleted Items folder, because their order after a move is not stated, and I do not test a subfolder of Deleted Items, because whether it counts as inside is not spelled out. Nothing outside the tests has to change. The comment at the top of the file should say that a top-level folder is a store of its own, since several tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated mail store: folders and items seeded from tab-separated text by
- * ImportMapiText, found by path or entry ID, listed in creation order, deleted through a folder
- * marked "deleted", and the errors given for bad seed lines and folder names. The fixture makes
+ * ImportMapiText, found by path or entry ID, listed in creation order, deleted through the folder
+ * marked "deleted" in their own store (each top-level folder is a store of its own), and the
+ * errors given for bad seed lines and folder names. The fixture makes
  * one MapiStore over the fixture's machine on first use; IdOf turns a folder path into its entry
  * ID and Sizes lists a folder's item sizes. A second MapiStore on the same machine sees the same
  * data.
@@ -26,20 +27,21 @@
 class MapiStoreTest : public test::MachineTest
 {
 protected:
-    // "\Personal Folders" with Inbox (two items), Deleted Items and Contacts (type 2).
-    void SeedPersonalFolders()
-    {
+    // A top folder `name` with Inbox (two items), Deleted Items and Contacts (type 2).
+    void SeedPersonalFolders(const std::string& name = "Personal Folders")
+    {
+        const std::string top = "\\" + name;
         // Seed lines are "folder<TAB>path[<TAB>type[<TAB>deleted]]" and
         // "item<TAB>folder<TAB>size[<TAB>subject]"; a "#" line is skipped and CRLF is accepted.
         // Type 0 is olMailItem and 2 is olContactItem.
         const Status status = ImportMapiText(store(),
                                              "# a store as Outlook 2003 lays it out\r\n"
-                                             "folder\t\\Personal Folders\n"
-                                             "folder\t\\Personal Folders\\Inbox\t0\n"
-                                             "folder\t\\Personal Folders\\Deleted Items\t0\tdeleted\n"
-                                             "folder\t\\Personal Folders\\Contacts\t2\n"
-                                             "item\t\\Personal Folders\\Inbox\t100\tHello\n"
-                                             "item\t\\Personal Folders\\Inbox\t250\n");
+                                             "folder\t" + top + "\n"
+                                             "folder\t" + top + "\\Inbox\t0\n"
+                                             "folder\t" + top + "\\Deleted Items\t0\tdeleted\n"
+                                             "folder\t" + top + "\\Contacts\t2\n"
+                                             "item\t" + top + "\\Inbox\t100\tHello\n"
+                                             "item\t" + top + "\\Inbox\t250\n");
         ASSERT_TRUE(status) << status.ErrorMessage();
     }
 
@@ -101,6 +103,21 @@
     EXPECT_EQ(store().PathOf(IdOf("\\personal folders\\INBOX")), "\\Personal Folders\\Inbox");
 }
 
+TEST_F(MapiStoreTest, StoresWithTheSameFolderNamesStayApart)
+{
+    SeedPersonalFolders();
+    SeedPersonalFolders("Archive Folders");
+    // Creation order, which is not the order of the names.
+    const auto top = store().Folders();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ((*top)[0].name, "Personal Folders");
+    EXPECT_EQ((*top)[1].name, "Archive Folders");
+    const std::string inbox = IdOf("\\Archive Folders\\Inbox");
+    EXPECT_NE(inbox, IdOf("\\Personal Folders\\Inbox"));
+    EXPECT_EQ(store().PathOf(inbox), "\\Archive Folders\\Inbox");
+}
+
 TEST_F(MapiStoreTest, ADeletedItemMovesToDeletedItemsKeepingItsEntryIdAndASecondDeleteRemovesIt)
 {
     SeedPersonalFolders();
@@ -127,6 +144,31 @@
     EXPECT_FALSE(store().DeleteItem(first));
 }
 
+TEST_F(MapiStoreTest, ADeletedItemGoesToTheDeletedItemsOfItsOwnStore)
+{
+    SeedPersonalFolders();
+    SeedPersonalFolders("Archive Folders");
+    // An item in a folder two levels below the top of the second store.
+    ASSERT_TRUE(ImportMapiText(store(),
+                               "folder\t\\Archive Folders\\Inbox\\Old\n"
+                               "item\t\\Archive Folders\\Inbox\\Old\t70\n"));
+    const std::string archived = store().Items(IdOf("\\Archive Folders\\Inbox\\Old")).value().at(0).entryId;
+    ASSERT_TRUE(store().DeleteItem(archived));
+    EXPECT_EQ(Sizes("\\Archive Folders\\Deleted Items"), std::vector<std::uint64_t>{70});
+    EXPECT_EQ(Sizes("\\Personal Folders\\Deleted Items"), std::vector<std::uint64_t>{});
+
+    // The same from the first store: the item of size 100 stays within it.
+    const std::string personal = store().Items(IdOf("\\Personal Folders\\Inbox")).value().at(0).entryId;
+    ASSERT_TRUE(store().DeleteItem(personal));
+    EXPECT_EQ(Sizes("\\Personal Folders\\Deleted Items"), std::vector<std::uint64_t>{100});
+    EXPECT_EQ(Sizes("\\Archive Folders\\Deleted Items"), std::vector<std::uint64_t>{70});
+
+    // A second delete removes the archived item and leaves the other store's alone.
+    ASSERT_TRUE(store().DeleteItem(archived));
+    EXPECT_FALSE(store().GetItemFromID(archived));
+    EXPECT_EQ(Sizes("\\Personal Folders\\Deleted Items"), std::vector<std::uint64_t>{100});
+}
+
 TEST_F(MapiStoreTest, AStoreWithoutDeletedItemsRemovesAtOnce)
 {
     // No folder is marked "deleted", so a delete removes the item at once.
@@ -134,6 +176,14 @@
     const std::string id = store().Items(IdOf("\\Archive")).value().at(0).entryId;
     ASSERT_TRUE(store().DeleteItem(id));
     EXPECT_FALSE(store().GetItemFromID(id));
+
+    // Nor does the deleted-items folder of another store take the item.
+    SeedPersonalFolders();
+    ASSERT_TRUE(ImportMapiText(store(), "item\t\\Archive\t9\n"));
+    const std::string second = store().Items(IdOf("\\Archive")).value().at(0).entryId;
+    ASSERT_TRUE(store().DeleteItem(second));
+    EXPECT_FALSE(store().GetItemFromID(second));
+    EXPECT_EQ(Sizes("\\Personal Folders\\Deleted Items"), std::vector<std::uint64_t>{});
 }
 
 TEST_F(MapiStoreTest, FailingAndIgnoringItemsKeepTheirPlace)
